Incoming plain telnet data is copied in whole runs, but subnegotiation payloads are still collected one byte at a time, and so is everything we escape for sending. Building a subnegotiation also escapes its payload into a temporary string first. Please make these paths work on whole runs as well, and size the outgoing buffers to what they will hold, so that long transfers do not pay for each ordinary byte. Results must stay exactly the same: decoded data, events, the size limit on subnegotiations, behaviour when input is cut between reads, and the bytes we send.

The decoder already has the right idea in one place. In `State::Data` it looks for the next `kIac` with `find`, appends everything before it in one call and moves `i` there. The comment above those lines gives the reason: a flood of data costs no per-byte work.

The `State::Sub` case does not follow that idea. It tests one byte against `kIac`, and if the byte is ordinary it does a `push_back` into `sub_`. The bound on `sub_` is then checked after every byte, as the comment on that check says. A payload may hold up to `kMaxSubnegotiation` bytes, which is 64 KiB, so a long one goes through the switch and the check once per byte.

The outgoing side has the same shape. `Escape` loops over every character, pushes it, compares it with `kIac` and pushes it again on a match. The network port passes its outgoing bytes through `Escape` whenever it speaks telnet, so this loop runs over everything the user sends. `Subnegotiation` calls `Escape` as well, which builds a complete temporary string only to append it to `out` and throw it away.

All three jobs need the same primitive: take the bytes up to the next IAC and report where that IAC is. I put that in one local helper, `TakeRun`, which returns the run and moves the position to the IAC, or to the end if there is none. `find` returns `npos` when there is no match, and since `npos` is larger than any size, `std::min` with `bytes.size()` covers both outcomes without a branch. The Data case uses the helper too, so the search is written only once.

For the Data case the meaning does not change. The present lines set `i` to `end`, which is either the IAC or `bytes.size()`, and enter `State::Iac` only if an IAC was found. With the helper, `i` lands on the same two positions, and `i < bytes.size()` is true exactly when an IAC was found. The loop therefore continues from the same place as before.

The Sub case needs more care because of the bound. If I appended a whole run and checked afterwards, the outcome would be right, but `sub_` could briefly grow to the size of whatever chunk arrived. Today it never holds more than one byte over the limit. I want to keep that, so the run is cut to `kMaxSubBytes + 1 - sub_.size()` before the append. The one extra byte is deliberate, because it is what makes the check after the switch fire.

That subtraction is on unsigned values, so it matters that it cannot wrap. Any step that leaves `sub_` larger than `kMaxSubBytes` ends in `State::Broken`, with `sub_` cleared. The Sub case therefore always starts with at most `kMaxSubBytes` bytes held, and the room is at least one. The limit is now used in two places, so I give it a name in the local namespace instead of writing `kMaxSubnegotiation + 1` twice with slightly different offsets.

Take a decoder in `State::Sub` with an empty `sub_` that receives the bytes 44, 'a', 'b', 255, 255, 'c', 255, 240. Today the first three bytes are three separate pushes, the first 255 switches to `State::SubIac`, the second 255 pushes a single 0xFF, and 'c' is pushed alone. With runs, 44, 'a' and 'b' arrive in one append and `i` stops at the first 255. The second 255 is handled by `State::SubIac` as before, and 'c' is a run of one byte. Both ways `sub_` holds 44, 'a', 'b', 0xFF, 'c' when the final 255 is met.

For the limit, suppose `sub_` holds 65,530 bytes and 4,096 ordinary bytes arrive. `kMaxSubBytes` is 65,537. The present lines push eight bytes, reach 65,538, and the check marks the decoder Broken. The new lines compute a room of eight, append eight bytes at once and reach the same 65,538. If only seven bytes arrive, both ways stop at 65,537 and the subnegotiation is still accepted. The position `i` after a cut run does not matter, because the rest of the chunk is dropped on overflow anyway.

A run can be empty, and that has to work. When the current byte is itself an IAC, `TakeRun` returns nothing and leaves the position alone, so the Sub case appends nothing and moves to `State::SubIac`, just as the explicit comparison does now. When a read ends in the middle of a payload, the run reaches the end of `bytes`, the state stays `State::Sub`, and the next call continues to fill `sub_`.

On the way out, `AppendEscaped` writes into a string the caller supplies. It appends a run, then two IAC bytes if the run was stopped by one, and goes on after it. `Escape` becomes a reservation plus that call, and `Subnegotiation` appends straight to its own `out`, so the temporary string goes away. Its option byte is written before this and still is not escaped.

The present reservation in `Escape` is a guess: the size plus one sixty-fourth. For 128 bytes of 0xFF it asks for 130, while the result needs 256, so the string has to grow along the way. Counting the IACs first gives 256 exactly, and for 128 bytes of text it gives 128. The cost is a second pass that only reads. I consider that a fair price for never reallocating, and `std::count` is a simple loop that compilers handle well. `Subnegotiation` adds two bytes to its own count for the closing IAC SE.

The weak case for runs is input made mostly of 0xFF, where each `find` call returns almost immediately and the calls cost more than a plain comparison would. Serial traffic is probably rarely like that, and the output is still correct, so I do not add a second path for it. I also leave `Command` alone, since it builds three bytes and has nothing to gain.

Tests should pin down equality, not speed. Feeding one stream whole and then one byte at a time should give the same data and events, with doubled IACs at the start, middle and end of a payload. A payload of exactly `kMaxSubnegotiation` bytes should pass and one byte more should overflow, both in a single chunk and split across calls. For `Escape`, the useful inputs are an empty string, text without 0xFF, and 0xFF alone, doubled and in the last position.

@@ -4,10 +4,46 @@
  * across two reads resumes where it stopped. Data goes straight into the caller's string. Verbs
  * and completed subnegotiations become Events. A subnegotiation past the bound leaves the decoder
  * Broken for good. Escape, Command and Subnegotiation build the outgoing bytes with 0xFF doubled.
+ * Data and payloads are copied in both directions as whole runs from one IAC to the next; only the
+ * bytes that belong to a command are looked at one by one.
  */
 #include "platform/network/telnet_codec.h"
 
+#include <algorithm>
+
 namespace kestrum::telnet {
+
+namespace {
+
+// The most sub_ may hold: the option byte and a payload of kMaxSubnegotiation bytes.
+constexpr std::size_t kMaxSubBytes = Decoder::kMaxSubnegotiation + 1;
+
+// Returns the bytes from `pos` up to the next IAC and moves `pos` to that IAC, or to the end of
+// `bytes` if none follows. The run is empty when `pos` is already at an IAC.
+std::string_view TakeRun(std::string_view bytes, std::size_t& pos) {
+    const std::size_t begin = pos;
+    // npos is larger than any size, so a failed search ends the run at the end of `bytes`.
+    pos = std::min(bytes.find(static_cast<char>(kIac), begin), bytes.size());
+    return bytes.substr(begin, pos - begin);
+}
+
+// The length of `data` once every 0xFF in it is doubled.
+std::size_t EscapedSize(std::string_view data) {
+    const auto doubled = std::count(data.begin(), data.end(), static_cast<char>(kIac));
+    return data.size() + static_cast<std::size_t>(doubled);
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void AppendEscaped(std::string& out, std::string_view data) {
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        out.append(TakeRun(data, pos));
+        if (pos < data.size()) {
+            out.append(2, static_cast<char>(kIac));
+        }
+    }
+}
+
+}  // namespace
 
 void Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -15,11 +51,8 @@
         switch (state_) {
             case State::Data: {
                 // Runs of plain data are copied at once: a flood costs no per-byte work here.
-                const std::size_t iac = bytes.find(static_cast<char>(kIac), i);
-                const std::size_t end = iac == std::string_view::npos ? bytes.size() : iac;
-                data.append(bytes.substr(i, end - i));
-                i = end;
-                if (iac != std::string_view::npos) {
+                data.append(TakeRun(bytes, i));
+                if (i < bytes.size()) {
                     state_ = State::Iac;
                 }
                 break;
@@ -36,15 +69,19 @@
                 state_ = State::Data;
                 break;
             }
-            case State::Sub:
+            case State::Sub: {
+                // The payload is copied in runs too. One byte over the limit is enough for the
+                // check below to fire, so a longer run is cut there. sub_ holds at most
+                // kMaxSubBytes here, so the room left is never less than one byte.
+                const std::string_view run = TakeRun(bytes, i);
+                sub_.append(run.substr(0, kMaxSubBytes + 1 - sub_.size()));
                 // Inside a subnegotiation an IAC is not data, and the next byte decides what it
                 // means.
-                if (byte == kIac) {
+                if (i < bytes.size()) {
                     state_ = State::SubIac;
-                } else {
-                    sub_.push_back(static_cast<char>(byte));
                 }
                 break;
+            }
             case State::SubIac:
                 if (byte == kIac) {
                     sub_.push_back(static_cast<char>(kIac));
@@ -66,10 +103,10 @@
             case State::Broken:
                 return;
         }
-        // This is checked after every byte. The +1 leaves room for the option byte, so a payload
-        // of up to kMaxSubnegotiation bytes is accepted. shrink_to_fit frees the buffer, and the
-        // rest of the chunk is dropped.
-        if (sub_.size() > kMaxSubnegotiation + 1) {
+        // This is checked after every run and every single byte. kMaxSubBytes counts the option
+        // byte, so a payload of up to kMaxSubnegotiation bytes is accepted. shrink_to_fit frees
+        // the buffer, and the rest of the chunk is dropped.
+        if (sub_.size() > kMaxSubBytes) {
             sub_.clear();
             sub_.shrink_to_fit();
             state_ = State::Broken;
@@ -100,14 +137,8 @@
 
 std::string Escape(std::string_view data) {
     std::string out;
-    // Reserves room for a few doubled bytes; more 0xFF bytes than that only mean a reallocation.
-    out.reserve(data.size() + data.size() / 64);
-    for (const char c : data) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == kIac) {
-            out.push_back(c);
-        }
-    }
+    out.reserve(EscapedSize(data));
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -118,7 +149,9 @@
 std::string Subnegotiation(std::uint8_t option, std::string_view payload) {
     // Only the payload is escaped; the option byte is written as it is.
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    out += Escape(payload);
+    // The 2 is for the closing IAC SE.
+    out.reserve(out.size() + EscapedSize(payload) + 2);
+    AppendEscaped(out, payload);
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
